When saving or deleting a card ends, the completion gets a null result, so a screen cannot tell what became of the card. When a delete, an ignored connection or a note edit ends with an error, the caller cannot tell whether that change is finished or is still going to be sent again, and may offer a pointless retry.

Card completions should receive the card as the device now holds it under "card" (null if gone), plus a "willResend" flag. Failed ignore and note completions should add "willResend" to today's "user" result. Errors stay as they are.

The card completions tell their caller very little today. The success and failure handlers of a card save, and those of a card delete, all call complete with an empty Value, so the result is null whatever happened to the row. The only thing that varies is the error pointer, which is nullptr after a success and &error after a failure. A screen that wants to show the card afterwards has to query the database itself.

The error pointer does not settle the question either. The comment in the delete's failure handler says that the error is passed on even after a 404, when the card has been deleted locally. The caller therefore sees an error for a delete that is complete. It sees the same kind of error, again with a null result, when the delete has failed and is still waiting. Those two situations call for different messages to the user.

Ignoring a connection and editing its note have a milder form of the same problem. Their failure handlers write the connection with its new networkRequestStatus, then pass userResult(connection), which holds only user_id, firstName and lastName. One branch just above sets that status to kFailed, and a 404 is treated as settling the change. The handler thus knows whether the change is still waiting, but does not pass this on.

I want the result to answer that one question directly, with a boolean called willResend. Passing the raw networkRequestStatus would be shorter, but each caller would then have to know what the three constants mean and how a row's timestamp bears on them. Handing a 404 over as a success would also remove the ambiguity, but it would take away an error that callers receive today. An additional key in the result leaves the error argument alone.

For cards, I read the row again at the moment the completion is called instead of describing the captured card. The captured card is the change as it was sent, and the handlers may since have merged the service's fields, deleted the row or kept a later save. cardResult looks the row up by card id and user id and puts its cardToDict form under "card", or null when there is no row. That form is the body of a card request, which never contains the image, so a caller must not expect an image there.

The flag for a card needs two conditions. The row must not be kSynced, and its timestamp must be no later than that of the change being answered. Suppose a save made at 100 fails while the row already holds a save from 105 that is still pending. The status alone would suggest that the change is waiting, but 105 <= 100 is false, so willResend is false. The later save will be reported by its own completion.

I test for "not synced" rather than "failed" because a pending row is unfinished too. If a save succeeds but its reply contains no usable card, the handler probably leaves the row pending, and pending changes are sent again when the application becomes active. Reporting true is correct there, even though the error is nullptr. A caller should therefore read willResend independently of the error.

Take a delete answered with 404. Under the present lines the completion gets null and the error. Under the new lines it gets {"card": null, "willResend": false} and the same error, so the screen can simply drop the card. If the same delete is answered with 500 and the row is still the one it left behind, the present result is again null. The new one has the card's fields under "card" and true under willResend.

Now take a note edit for a connection with user_id "u7" that fails with 500. Today the result is {"user": {"user_id": "u7", ...}}, and the new result has the same "user" object with "willResend": true beside it. With a 404 the flag is false. The handler has just written this connection, so its networkRequestStatus is enough and failureResult needs no second read. Accepting and requesting a connection keep the plain userResult, because an error there always means a failed row, and the comment on failureResult records that.

Changes that are resent have no caller waiting, and their completion is null. completeCard therefore tests the completion before it builds the result, which spares a database read for every resent card. In each card handler the call stays the last statement, so the read comes after the row has been written or deleted. In the delete's failure handler I pass the card as it stands at that point, since a conflict may have merged the service's version into it and written it under those ids.

One limit is that getCardWithIDUserID finding nothing is reported as a null card. I expect a read that fails outright to look the same, and the handlers already treat a missing row in that way, so I accept it. Card callers that relied on a null result would notice the difference. The tests I know of ignore the value in their card completions, but other callers of the card methods still have to be checked for an is_null test.

A test should pin down the combinations that were indistinguishable before. A delete answered with 404 should give a null card, false and an error, and one answered with 500 should give the card, true and an error. A save at 1000 that is answered after a save at 2000 should report the later card and false. For ignoring and for the note edit, 404 against 500 should flip the flag while "user" stays as it is. A successful save should give the stored card and false.

@@ -73,6 +73,39 @@
 Value userResult(const KTUserConnection& connection) {
   Value user{{"user_id", connection.userID}, {"firstName", connection.firstName}, {"lastName", connection.lastName}};
   return Value{{"user", user}};
+}
+
+// The result of a connection change that ended with an error: the user as in userResult, and under
+// "willResend" whether the change is still waiting to be sent again. The connection must carry the
+// status that was just written to its row. Accepting and requesting a connection keep the plain
+// userResult, because an error there always means a failed row.
+Value failureResult(const KTUserConnection& connection) {
+  Value result = userResult(connection);
+  result["willResend"] = connection.networkRequestStatus != kSynced;
+  return result;
+}
+
+// The result of a card change, after a success as well as after an error:
+//   "card"        the card as the device holds it now, in the form of a card request (so without its
+//                 image); null when the device no longer holds it
+//   "willResend"  whether this very change is still waiting to be sent again
+// The row is read afresh, because the reply may have been merged into it, or a later change may have
+// replaced the one being answered.
+Value cardResult(const KTUserCard& card) {
+  Value result{{"card", Value()}, {"willResend", false}};
+  if (auto stored = sql().getCardWithIDUserID(card.cardID, card.userID)) {
+    result["card"] = stored->cardToDict();
+    // A row with a newer timestamp waits on behalf of a later change, which has a completion of its
+    // own. A row still pending counts as waiting too, as pending changes are resent on activation.
+    result["willResend"] = stored->networkRequestStatus != kSynced && stored->timestamp <= card.timestamp;
+  }
+  return result;
+}
+
+// To be called once the row has its final state. Resent changes have no completion, and for them the
+// row is not read.
+void completeCard(const KTUserCompletion& completion, const KTUserCard& card, const platform::Error* error) {
+  if (completion) completion(cardResult(card), error);
 }
 
 std::string currentUserID() {
@@ -184,7 +217,9 @@
           connection.networkRequestStatus = kFailed;
         }
         sql().updateUserConnections({connection});
-        complete(completion, userResult(connection), &error);
+        // A 404 has settled the change, while any other failure leaves it to be resent. The caller
+        // gets an error in both cases, so the result tells them apart.
+        complete(completion, failureResult(connection), &error);
         postUserNotification(connection);
       });
   auto path = recordPath("connection/", connection.userID);
@@ -236,7 +271,9 @@
           connection.networkRequestStatus = kFailed;
         }
         sql().updateUserConnections({connection});
-        complete(completion, userResult(connection), &error);
+        // As for an ignored connection: only the result shows whether the note is sent again (any
+        // failure but a 404) or the edit is over.
+        complete(completion, failureResult(connection), &error);
       });
   auto path = recordPath("connection/", connection.userID);
   if (!path) return failUnsent(failure);
@@ -300,7 +337,8 @@
           manager.updateOrCreateCard(fresh);
           KTUserSessionManager::sharedManager().clearCurrentUserMemoryCache();
         }
-        complete(completion, Value(), nullptr);
+        // The caller gets the row, not the reply: the two differ when the reply was not stored.
+        completeCard(completion, card, nullptr);
       },
       KTUserUtilities::errorResponseBlock([card, completion, timestamp](HTTPRequestOperation&, const platform::Error& error) {
         // Works on the row as it is now, not on the captured card, so later field changes survive.
@@ -312,7 +350,9 @@
             sql().updateOrCreateCard(*stored);
           }
         }
-        complete(completion, Value(), &error);
+        // "willResend" is true only if the row still holds this save; a later save or a synced row
+        // makes it false.
+        completeCard(completion, card, &error);
       }));
   // The local write above has already changed the user's cards, so the cache is cleared without
   // waiting for the reply.
@@ -354,8 +394,10 @@
           }
         }
         // The error is passed on in every case, even after a 404, when the card has been deleted
-        // locally.
-        complete(completion, Value(), &error);
+        // locally. The result tells the cases apart: no card after a 404, the card that was kept
+        // when the delete was given up, and "willResend" when the delete is still to be repeated.
+        // The card is looked up under the ids it has now, which are those it was written with.
+        completeCard(completion, card, &error);
       });
   KTUserSessionManager::sharedManager().clearCurrentUserMemoryCache();
   auto path = recordPath("card/", card.cardID);
@@ -371,7 +413,8 @@
           sql().deleteCard(card);
           KTUserSessionManager::sharedManager().clearCurrentUserMemoryCache();
         }
-        complete(completion, Value(), nullptr);
+        // A card in the result means that a later save has outlived this delete.
+        completeCard(completion, card, nullptr);
       },
       failure);
 }
